The battle display test leaves several of the battle's display rules unchecked. It tries two against two only at 640x480, looks at the grid of one board only, and never checks what the cells show while the grid is hidden. It also never asks the battle directly whether its display is narrow or short.

Please cover two against two on more displays, both boards with the grid shown and hidden, and the narrow and short answers for each tested window size and when no application is published. A mistake in any of these would currently go unnoticed.

The table of cases already varies the window size well for one against one, but it holds a single two against two row, 640x480. That display is both narrow and short, so the row shows that the HUD does not slide there, and little else about two against two. It cannot tell whether the text scales follow the window height in that mode, because no taller window is ever tried with four players.

The grid check has a similar gap. It takes the board from battle.getBoard(1), shows the grid, lays the cells out, and counts gridFrame and the other grid frame. The board of side 0 is never looked at. After the check the grid is hidden again with setCellGridVisible(false), but nothing lays the board out in that state, so the cells' appearance without the grid is untested.

I know from GameBoard that hidden-grid cells have a defined appearance: frame 4 is the ground of the local side's board and frame 5 the ground of the other side's. Frames 12 and 13 are the grid in an ordinary window and in a short one. The ground has no short-window variant, so it should be the same on every display in the table. That is a rule about displays, and it belongs in this test.

The third gap is the source of all these looks. BattleEnvironment has two queries, narrowScreen and shortWindow, documented as the display the application holds and as false when there is no application. The present test sees them only through their effects. If a HUD offset is wrong, the failure does not say whether the display was read wrongly or the HUD used a correct answer wrongly.

For two against two I add rows to the existing table instead of writing a separate test. The loop already chooses four HUDs instead of two from twoAgainstTwo, and every other expectation is a column. The new rows are 1024x768, 1280x720 and 848x480. Together with 640x480 they cover each combination of narrow or wide with short or tall.

Take 1024x768 with two against two. At present no row produces it. With the new row the expected values are a slide of 0.0f, both text scales at 1.0f, strength font 25 and grid frame 12. The one against one row for the same window expects a slide of -70.0f and otherwise the same values, so the pair isolates the effect of the mode. I use only window sizes the table already has, because the application chooses its display by its own rules and a new size might be replaced by another one.

For the cells I move the check into two fixture helpers. One lays out a given board with the grid shown or hidden, and goes through the four named frames, expecting a count of 1 for the right frame and 0 for the other three. The other helper applies it to both boards. This keeps both existing assertions: the expected grid frame must still be played and the other grid frame must still be absent. It adds that neither ground frame is played while the grid is shown.

Each board is checked hidden, then shown, then hidden again. The last step matters because a board that kept its grid frame after the key was released would pass the first two. On the 640x480 row, the local side's board should play 4, then 13, then 4 again, and the other side's board 5, then 13, then 5. The present lines only observe 13 on the board of side 1.

To choose between frames 4 and 5, I ask the board through isLocalBoard. I could write down that side 1 is local, since the human players are there, but which side counts as local is a rule of the battle state and not of the display. The cost is that this test would not catch a wrong isLocalBoard answer. It would catch a board that plays the wrong ground for the answer it gives, or that plays both grounds.

The recording in DisplayView needs a small correction for this. playSpriteAnimation currently inserts the frame whatever the sprite is, although the comment on the class speaks of the frames its cell sprites play. createSprite returns nullptr for every id except kCellSprite, so a frame played on some other element arrives with a null sprite and is still recorded. A call with a null sprite and frame 5, for example, would put 5 into cellFrames now, whereas with a null test it is ignored. Once the ground frames are checked for absence, such a stray entry could spoil the result, and for a frame expected to be present it could hide a missing cell.

I do not compare the whole recorded set with a single frame. The rule I can rely on concerns the four named frames, and the present check is also written as counts of particular frames. An exact comparison would additionally claim that no cell ever plays anything else, which I would have to verify in the layout code first.

The display queries get their own test, because they need no battle. It shows each of the five window sizes and compares the answers with a small table. 640x480 is narrow and short, 1024x768 is narrow only, 848x480 is short only, and 1280x720 and 1280x800 are neither. These answers agree with the slide and scale columns of the one against one rows. The width is asserted first, as in the existing loop, so a display the application did not accept is reported as that and not as a wrong answer.

The case without an application comes last in that test. It first returns to 640x480, where both answers are true, and only then publishes nullptr. Starting from a wide display of 720 rows or more would prove nothing, since both answers would already be false. After the two false answers the application is published again and both must be true once more, which shows that the battle reads the current application and holds no remembered value. Publishing it again also leaves the fixture's teardown with the application it expects.

The constants for the frames are taken from GameBoard, so the test does not define a second meaning for 4, 5, 12 and 13. The table keeps its literal 12 and 13, because those are expected results and are easier to read there. The opening comment gains the two rules that are now checked: two against two never slides, and the resting ground does not depend on the display. I keep the strength font check as it is, because I would need to confirm which font the turns text uses before asserting that the other font is absent.

@@ -3,7 +3,8 @@
 // stack, reads it from there: a narrow (4:3) display slides the one-against-one HUD 70 pixels in from
 // the edges, a short window (under 720 rows) takes the standard-definition look (larger bar texts, the
 // strength figures in font 24, the grid in its own frame), and a wide display of 720 rows or more
-// takes neither.
+// takes neither. Two against two never slides, and the ground a board rests on while its grid is
+// hidden is the same on every display.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,11 @@
 
 constexpr float FRAME = 0.017f;
 constexpr int32_t kCellSprite = 527;
+// The cell frames with a meaning of their own: the resting ground of either side, and the two grids.
+constexpr int32_t kOwnGround = GameBoard::kOwnGroundFrame;
+constexpr int32_t kOtherGround = GameBoard::kOtherGroundFrame;
+constexpr int32_t kCellFrames[] = {kOwnGround, kOtherGround, GameBoard::kGridFrame,
+                                   GameBoard::kShortWindowGridFrame};
 
 // The window size the user's settings hold, on the primary monitor.
 int32_t g_savedWidth = 0, g_savedHeight = 0;
@@ -58,7 +64,10 @@
         fonts.insert(font);
         return nullptr;
     }
-    void playSpriteAnimation(Sprite*, int32_t frame) override { cellFrames.insert(frame); }
+    void playSpriteAnimation(Sprite* sprite, int32_t frame) override {
+        // Only the cells have a sprite here; everything else plays on none.
+        if (sprite) cellFrames.insert(frame);
+    }
     uintptr_t cells = 0;
     std::set<int32_t> fonts, cellFrames;
 };
@@ -112,6 +121,31 @@
         for (int32_t i = 0; i < 60; ++i) GameStateMachine::update(FRAME);
     }
 
+    // Lays the board out with its grid shown or hidden: of the named cell frames, its cells play the
+    // expected one and none of the others.
+    void expectCellFrame(GameBoard* board, bool gridShown, int32_t expected) {
+        view.cellFrames.clear();
+        board->setCellGridVisible(gridShown);
+        board->layoutCellSprites();
+        for (const int32_t frame : kCellFrames) {
+            EXPECT_EQ(view.cellFrames.count(frame), frame == expected ? 1u : 0u)
+                << "frame " << frame << (gridShown ? ", the grid shown by its key" : ", the grid hidden");
+        }
+    }
+
+    // Both boards rest on their side's ground, show the grid by its key and go back to the ground.
+    void expectGridAndGround(int32_t gridFrame) {
+        for (int32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE("board " + std::to_string(side));
+            GameBoard* board = battle.getBoard(side);
+            ASSERT_NE(board, nullptr);
+            const int32_t ground = board->isLocalBoard() ? kOwnGround : kOtherGround;
+            expectCellFrame(board, false, ground);
+            expectCellFrame(board, true, gridFrame);
+            expectCellFrame(board, false, ground);
+        }
+    }
+
     twtest::HeadlessApplication application;
     DisplayView view;
     SinglePlayerActionQueue queue;
@@ -132,6 +166,9 @@
         {1280, 800, false, 0.0f, 1.0f, 1.0f, 25, 12},    // 16:10
         {848, 480, false, 0.0f, 1.6f, 1.4f, 24, 13},     // wide but short
         {640, 480, true, 0.0f, 1.6f, 1.4f, 24, 13},      // two against two never slides
+        {1024, 768, true, 0.0f, 1.0f, 1.0f, 25, 12},     // nor on 4:3 with 768 rows
+        {1280, 720, true, 0.0f, 1.0f, 1.0f, 25, 12},     // two against two, 16:9
+        {848, 480, true, 0.0f, 1.6f, 1.4f, 24, 13},      // two against two, wide but short
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -153,17 +190,42 @@
         bar.create();
         EXPECT_EQ(view.fonts.count(c.strengthFont), 1u) << "the bar's strength figures";
 
-        view.cellFrames.clear();
-        GameBoard* board = battle.getBoard(1);
-        ASSERT_NE(board, nullptr);
-        board->setCellGridVisible(true);
-        board->layoutCellSprites();
-        const int32_t otherGridFrame = c.gridFrame == 12 ? 13 : 12;
-        EXPECT_EQ(view.cellFrames.count(c.gridFrame), 1u) << "the grid shown by its key";
-        EXPECT_EQ(view.cellFrames.count(otherGridFrame), 0u) << "the grid shown by its key";
-        board->setCellGridVisible(false);
+        expectGridAndGround(c.gridFrame);
         twtest::emptyStateStack();
     }
 }
 
+// The two answers behind those looks, as the battle gets them from the published application.
+TEST_F(BattleDisplay, TheBattleReadsTheShapeOfTheDisplayFromTheApplication) {
+    struct Display {
+        int32_t width, height;
+        bool narrow, shortWindow;
+    };
+    const Display displays[] = {
+        {640, 480, true, true},     // 4:3, short
+        {1024, 768, true, false},   // 4:3, 768 rows
+        {1280, 720, false, false},  // 16:9
+        {1280, 800, false, false},  // 16:10
+        {848, 480, false, true},    // wide but short
+    };
+    for (const Display& d : displays) {
+        SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
+        showOn(d.width, d.height);
+        ASSERT_EQ(application.windowSettings.width, d.width);
+        EXPECT_EQ(battleEnv().narrowScreen(), d.narrow);
+        EXPECT_EQ(battleEnv().shortWindow(), d.shortWindow);
+    }
+
+    // Without an application there is no display to be narrow or short.
+    showOn(640, 480);
+    ASSERT_TRUE(battleEnv().narrowScreen());
+    ASSERT_TRUE(battleEnv().shortWindow());
+    IEngine::publish(nullptr);
+    EXPECT_FALSE(battleEnv().narrowScreen());
+    EXPECT_FALSE(battleEnv().shortWindow());
+    IEngine::publish(&application);
+    EXPECT_TRUE(battleEnv().narrowScreen());
+    EXPECT_TRUE(battleEnv().shortWindow());
+}
+
 }  // namespace
